The verdict on whether a picture of the ring shows the processor's bilinear or nearest filter is worked out twice: once for pictures drawn with the program's linear settings, and again, in different wording, for the picture drawn with GL_NEAREST. Each copy also walks the model's inner pixels twice, once per filter. A change to the matching rule could reach one copy and miss the other. Please have the rule stated in one place and both distances taken in a single walk. Every verdict, distance and pixel count must stay exactly as it is today.

modelRmse returns the distance of a picture from one of the processor's filters, chosen by its bool parameter, and hands the pixel count back through an optional pointer. Both users need both distances, so each calls it twice, once with true and &pixels, once with false and nullptr. The two calls visit the same inner pixels, read the same colours and differ only in the sampling function. The interface is shaped for one filter at a time, while the question is always which of the two fits.

The larger problem is the decision that follows. judgeProgramPicture decides with two early returns: Linear when rmseBilinear is at most kMatchRmse and at most rmseNearest, otherwise Nearest when rmseNearest is at most kMatchRmse. judgeProgramFilters decides for the GL_NEAREST picture with an honoured flag and a nested conditional: Nearest when rmseNearest is within the limit and strictly below rmseBilinear, otherwise Linear when rmseBilinear is within the limit, otherwise Unknown.

Before I merge them I have to be sure that they are the same rule. In the first form, Nearest is reached only if the Linear test failed. With rmseNearest within the limit, that failure means rmseBilinear is larger than rmseNearest, because a bilinear distance at or below the nearest one would also be within the limit. In the second form, Linear is reached only if rmseNearest is not both within the limit and smaller, and with rmseBilinear within the limit that means rmseBilinear is at most rmseNearest. So both say the same thing: the closer filter wins, a tie goes to bilinear, and the winner counts only if its distance is at most kMatchRmse.

Only honoured depends on what was asked, and in both places it means that the delivered filter is the asked one. I therefore want one function, checkAgainstFilters, that takes the AskedFilter, the picture and the model and returns a ProgramCheck with the distances, the pixel count, the verdict and honoured filled in. ProgramCheck already has fields for all of these, so no new result type is needed.

A smaller step would be to keep modelRmse and share only the verdict. That would leave the paired calls, the bool and the optional pointer in place at each user, and whoever adds a third user would have to repeat the pair correctly. Sending the GL_NEAREST picture through judgeProgramPicture is no better: an unexplained picture there goes on to the comparison with the driver's alternatives, which the nearest check does not do today, so its result could change from Unknown to DriverSetting.

The walk keeps two running sums and samples both filters at each inner pixel. The squared difference over the three channels goes into a small helper, squaredDifference, so the expression is not written twice inside the loop. Each sum receives the same per-pixel terms in the same order as before, so the distances should come out the same and not merely close. The picture's colour is read once per pixel instead of twice.

Some concrete values check the rule. With rmseBilinear 3 and rmseNearest 2, the present linear path fails its first test because 3 is not at most 2, then returns Nearest, not honoured; the present nearest path gives Nearest, honoured. The new function picks the nearest filter as the closer, sees that 2 is within 4.0, and sets honoured only when Nearest was asked. With 5 and 6, both present paths find no match, and the new function gives Unknown because the smaller distance exceeds 4.0.

The edge cases are the tie and the empty model. If no pixel is inner, modelRmse returns 0 for both filters today, so the linear path reports Linear as honoured and the nearest path reports Linear as not honoured. That is debatable, but it is today's answer and I keep it: the distances stay at their default 0 when the count is 0, and the tie goes to bilinear. A distance of exactly 4.0 still matches, since the comparison remains inclusive.

In judgeProgramPicture the size comparison has to stay ahead of the shared check, because colours may only be read from a picture of the model's size. After it, any verdict other than Unknown returns at once, which covers the two present early returns. Unknown falls through to the alternatives with honoured still false, and settingRmse keeps its default in the returns before that point. judgeProgramFilters only needs to ask with AskedFilter::Nearest and store the result next to asLinear.

judgeProgramPicture keeps its signature, so the rules test that calls it with no alternatives compiles and gets the same answers. A test worth having would feed it pictures made by sampleBilinear and sampleNearest over a small model and expect Linear and Nearest, with honoured true only for the first, plus a flat colour far from both that ends as Unknown. The GL_NEAREST side can only be reached through a full measurement, where the second entry of program should still have asked set to Nearest.

@@ -180,27 +180,41 @@
     bool ok_ = false;
 };
 
-// Root mean square difference of a picture from the processor's filter on the model's inner pixels.
-double modelRmse(const Image& picture, const FrameModel& model, bool bilinear, std::size_t* count) {
+// Squared difference of a picture's colour from a filtered one, summed over the channels.
+double squaredDifference(Rgb8 colour, const double rgb[3]) {
+    const double d[3] = {colour.r - rgb[0], colour.g - rgb[1], colour.b - rgb[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// A picture against both of the processor's filters on the model's inner pixels: the closer
+// one (bilinear on a tie) is the delivered filter where its RMSE is within kMatchRmse, and
+// Unknown stands where neither is.
+ProgramCheck checkAgainstFilters(AskedFilter asked, const Image& picture, const FrameModel& model) {
     const Texels texels{gTestImage, 256, 256};
-    double sum = 0;
-    std::size_t n = 0;
+    ProgramCheck c;
+    c.asked = asked;
+    double bilinearSum = 0, nearestSum = 0;
     for (int y = 0; y < model.height(); ++y)
         for (int x = 0; x < model.width(); ++x) {
             if (!model.inner(x, y)) continue;
             const PixelModel& m = model.at(x, y);
-            double rgb[3];
-            if (bilinear)
-                sampleBilinear(texels, m.s, m.t, rgb);
-            else
-                sampleNearest(texels, m.s, m.t, rgb);
-            const Rgb8 c = colourAt(picture, x, y);
-            const double d[3] = {c.r - rgb[0], c.g - rgb[1], c.b - rgb[2]};
-            sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            ++n;
-        }
-    if (count) *count = n;
-    return n ? std::sqrt(sum / (3.0 * (double)n)) : 0;
+            double bilinear[3], nearest[3];
+            sampleBilinear(texels, m.s, m.t, bilinear);
+            sampleNearest(texels, m.s, m.t, nearest);
+            const Rgb8 colour = colourAt(picture, x, y);
+            bilinearSum += squaredDifference(colour, bilinear);
+            nearestSum += squaredDifference(colour, nearest);
+            ++c.pixels;
+        }
+    if (c.pixels) {
+        c.rmseBilinear = std::sqrt(bilinearSum / (3.0 * (double)c.pixels));
+        c.rmseNearest = std::sqrt(nearestSum / (3.0 * (double)c.pixels));
+    }
+    const DeliveredFilter closer =
+        c.rmseNearest < c.rmseBilinear ? DeliveredFilter::Nearest : DeliveredFilter::Linear;
+    c.delivered = std::min(c.rmseBilinear, c.rmseNearest) <= kMatchRmse ? closer : DeliveredFilter::Unknown;
+    c.honoured = c.delivered == (asked == AskedFilter::Nearest ? DeliveredFilter::Nearest : DeliveredFilter::Linear);
+    return c;
 }
 
 // The ring drawn with the given texture and sampling, the program's texture bound again after.
@@ -538,17 +552,8 @@
         c.delivered = DeliveredFilter::NotJudgedModelSize;
         return c;
     }
-    c.rmseBilinear = modelRmse(picture, model, true, &c.pixels);
-    c.rmseNearest = modelRmse(picture, model, false, nullptr);
-    if (c.rmseBilinear <= kMatchRmse && c.rmseBilinear <= c.rmseNearest) {
-        c.delivered = DeliveredFilter::Linear;
-        c.honoured = true;
-        return c;
-    }
-    if (c.rmseNearest <= kMatchRmse) {
-        c.delivered = DeliveredFilter::Nearest;
-        return c;
-    }
+    c = checkAgainstFilters(AskedFilter::Linear, picture, model);
+    if (c.delivered != DeliveredFilter::Unknown) return c;
     // Every setting of the driver's own that gives this picture; one driver may give the same for several.
     c.settingRmse = INFINITY;
     for (const auto& [name, image] : alternatives) {
@@ -570,14 +575,7 @@
     const Image nearest = ringPicture(gl, scene, target, gTestTexture, {GL_NEAREST, GL_NEAREST, 1, 0});
     const std::vector<std::pair<std::string, Image>> alternatives = driverAlternatives(gl, scene, target);
     ProgramCheck asLinear = judgeProgramPicture(linear, model, alternatives);
-    ProgramCheck asNearest;
-    asNearest.asked = AskedFilter::Nearest;
-    asNearest.rmseBilinear = modelRmse(nearest, model, true, &asNearest.pixels);
-    asNearest.rmseNearest = modelRmse(nearest, model, false, nullptr);
-    asNearest.honoured = asNearest.rmseNearest <= kMatchRmse && asNearest.rmseNearest < asNearest.rmseBilinear;
-    asNearest.delivered = asNearest.honoured                     ? DeliveredFilter::Nearest
-                          : asNearest.rmseBilinear <= kMatchRmse ? DeliveredFilter::Linear
-                                                                 : DeliveredFilter::Unknown;
+    const ProgramCheck asNearest = checkAgainstFilters(AskedFilter::Nearest, nearest, model);
     f.program = {asLinear, asNearest};
     if (window) {
         f.window = judgeProgramPicture(*window, model, alternatives);
